The UDP burst tests do not prove that a datagram stays a datagram. They count the received events and compare all the bytes run together, so a journal that moved bytes from one datagram's event into the next would still pass. They also ignore which peer an event names, and each uses a single sender. Make these tests require one whole event per datagram, under its sender's name and in the order sent. Also cover several senders at once with datagrams of mixed sizes, both in a small burst and in one larger than a turn of the loop takes. Agents and pages rely on both properties.

The two UDP tests that check content both follow the same pattern. They send numbered datagrams from one QUdpSocket, append each to a single `expected` byte array, wait until the number of "rx" events equals `Datagrams`, and then compare `follower.bytes` for "rx" with `expected`. That proves nothing is lost and nothing is out of order, but it proves it for a stream. UDP is not a stream, and the UdpLink header promises that each datagram is one receive from its sender's peer name.

The gap shows with two 64-byte datagrams. Suppose a faulty read journaled the first as 65 bytes and the second as 63. The event count is still 2, the concatenation is still the same 128 bytes, and the present comparison passes. A reader of the journal, however, would get two datagrams that nobody sent.

The second gap is the sender. The Follower already sorts received payloads by the event's "peer" into `fromPeer`, but the UDP tests never look at it. An event with an empty or wrong peer name would go unnoticed. With only one sender there is also no chance of seeing two senders confused, which is the failure that would matter most on a socket that many devices talk to.

The cause of the first gap sits partly in the Follower. `fromPeer` is a map to QByteArray and each payload is joined on with `+=`, so the event boundaries are gone by the time a test looks. I want it to keep one entry per event, so it becomes a map to QByteArrayList and the payload is appended as its own element. I could add a second map beside it, but then every received byte would be held once more, and the TCP bursts run to megabytes. With the list, the payload itself is kept instead of being copied into a growing array.

The TCP test with several connections also reads `fromPeer`, and there the boundaries must not matter, because TCP may cut the stream anywhere. It therefore joins the list before comparing it with what the peer wrote. The result is the same byte array as before, so that check is exactly as strict. The comparison of the keys works on the map whatever its values are.

For the comparison itself I want something better than a bare equality on nested containers, since a failed comparison of such a map says very little. A small struct, `SentDatagrams`, sends each datagram and records it under the sender's peer name. Its `differenceFrom` returns an empty string when the events match and otherwise a sentence naming the sender and the first event that is wrong. For the 65 and 63 byte example with a sender on port 40000 it returns "127.0.0.1:40000: event 0 is not the datagram sent (65 bytes for 64)". The test passes that text to QVERIFY2.

`differenceFrom` looks at three things in turn. First the set of peer names must be equal, which catches a missing, empty or invented sender. Then each sender's event count must equal its datagram count. Last, every event must equal the datagram at the same position. If all three hold for a single sender, the concatenated bytes are equal as well, so replacing the old byte comparison in the two existing tests loses nothing.

`send` returns what writeDatagram returned instead of a bool. That lets the existing tests keep their QCOMPARE on the exact number of bytes the system took, with both numbers in the message if it ever fails.

The peer name is "127.0.0.1:" followed by the socket's local port, which the TCP test already builds inline. I move that into a `peerName` helper taking a QAbstractSocket, since both socket classes derive from it, and the TCP test uses it too. A UDP channel probably names its peers in the same form, as both kinds are opened on 127.0.0.1 and the header speaks of a sender's peer name that a send can go to. That form is the one assumption to confirm when the tests run.

The new test binds four sockets and has them take turns, so in the receive buffer each datagram is followed by one from another sender. The sizes come from `1 + number * 389 % LargestDatagram`. Number 0 gives 1 byte, number 1 gives 390, number 2 gives 779, number 3 gives 1168, and number 4 wraps to 157. Neighbours never have the same size, so a read that reused the previous datagram's length or sender would be caught. The contents come from `test::randomBytes`, seeded with the number, so every run sends the same data.

Two rows are needed because of the buffer. The larger one sends `UdpTurnDatagrams / 2` rounds from four senders, which is 1024 datagrams, while the header limits one turn to 512. Taking them all therefore needs at least two turns, and the names and boundaries must survive the interruption. At 4096 bytes charged for each datagram this row needs 4 MiB of receive buffer, which a system with a low net.core.rmem_max does not grant, and then the row is skipped as the other bursts are.

The smaller row has 10 rounds, hence 40 datagrams and 163840 bytes at the same charge. That is little enough to run on most machines, so the separation of senders is still checked where the large row is skipped. I do not assert that it takes a single turn, because a turn is also limited by time and a slow machine could split it.

I compare order within each sender only. Order between different sockets is a property of the system more than of the channel, and the test has no need to depend on it. I also keep the datagrams at or below 1400 bytes, for which the 4096-byte charge is a generous estimate, and I leave out empty datagrams, since whether they make an event is a separate question.

Besides the comparison, the new test requires that the follower saw no gap, that every event's stated size matched its payload, and that the channel counted no dropped datagrams. The last check guards against a buffer estimate that turns out too low, which should be read as a drop and not as a mix-up. The whole change stays in the tests, and the channel's behaviour is the same as before.

@@ -5,6 +5,7 @@
 #include "tests/support/LinkSide.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpServer>
@@ -68,7 +69,7 @@
                     badSizes = true;
                 bytes[direction] += payload;
                 if (direction == QLatin1String("rx"))
-                    fromPeer[event.value(QLatin1String("peer")).toString()] += payload;
+                    fromPeer[event.value(QLatin1String("peer")).toString()].append(payload);
             }
             m_cursor = page.value(QLatin1String("next_cursor")).toInteger();
             if (!page.value(QLatin1String("has_more")).toBool())
@@ -77,7 +78,7 @@
     }
 
     QMap<QString, QByteArray> bytes;
-    QMap<QString, QByteArray> fromPeer; // received, by peer
+    QMap<QString, QByteArrayList> fromPeer; // received, by peer, one entry an event
     QMap<QString, qint64> largest;
     QMap<QString, int> events;
     QStringList statuses;
@@ -110,6 +111,52 @@
         .arg(ch.udpReceiveBuffer())
         .arg(datagrams);
 }
+
+// The name under which a channel on this machine knows `socket`.
+QString peerName(const QAbstractSocket& socket)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+}
+
+// What the test's sockets sent a UDP channel, each datagram by itself, under
+// the peer name its event should carry.
+struct SentDatagrams {
+    // Returns what the system took of the datagram, as writeDatagram does.
+    qint64 send(QUdpSocket& from, const QByteArray& datagram, quint16 port)
+    {
+        bySender[peerName(from)].append(datagram);
+        return from.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    }
+
+    // Where the received events, by peer, first differ from what was sent;
+    // empty when every datagram is one event of its sender's, in the order
+    // that sender sent them.
+    QString differenceFrom(const QMap<QString, QByteArrayList>& events) const
+    {
+        if (events.keys() != bySender.keys())
+            return QStringLiteral("events from [%1], datagrams from [%2]")
+                .arg(events.keys().join(QLatin1String(", ")), bySender.keys().join(QLatin1String(", ")));
+        for (auto it = bySender.cbegin(); it != bySender.cend(); ++it) {
+            const QByteArrayList got = events.value(it.key());
+            if (got.size() != it.value().size())
+                return QStringLiteral("%1: %2 events for %3 datagrams")
+                    .arg(it.key())
+                    .arg(got.size())
+                    .arg(it.value().size());
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                if (got.at(i) != it.value().at(i))
+                    return QStringLiteral("%1: event %2 is not the datagram sent (%3 bytes for %4)")
+                        .arg(it.key())
+                        .arg(i)
+                        .arg(got.at(i).size())
+                        .arg(it.value().at(i).size());
+            }
+        }
+        return QString();
+    }
+
+    QMap<QString, QByteArrayList> bySender;
+};
 
 } // namespace
 
@@ -229,14 +276,14 @@
         for (int i = 0; i < Peers; ++i) {
             const QByteArray data = all.mid(i * Each, Each);
             QCOMPARE(peers[i]->write(data), qint64(data.size()));
-            expected[QStringLiteral("127.0.0.1:%1").arg(peers[i]->localPort())] = data;
+            expected[peerName(*peers[i])] = data;
         }
         QTRY_COMPARE_WITH_TIMEOUT(ch->rxBytes(), qint64(Peers) * Each, 60000);
         QVERIFY(!follower.gap);
         QVERIFY(follower.largest.value(QStringLiteral("rx")) <= Channel::MaxPiece);
         QCOMPARE(follower.fromPeer.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(follower.fromPeer.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(follower.fromPeer.value(it.key()).join() == it.value(), qPrintable(it.key()));
         // The peers are still there: nothing above came from their end.
         QCOMPARE(ch->clientPeers().size(), qsizetype(Peers));
     }
@@ -332,16 +379,64 @@
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
         const quint16 port = test::localPortOf(*ch);
-        QByteArray expected;
+        SentDatagrams sent;
         for (int i = 0; i < Datagrams; ++i) {
             QByteArray datagram = QByteArray::number(i).rightJustified(8, '0');
             datagram += QByteArray(DatagramBytes - datagram.size(), char('a' + i % 26));
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(DatagramBytes));
-            expected += datagram;
+            QCOMPARE(sent.send(sender, datagram, port), qint64(DatagramBytes));
         }
         QTRY_COMPARE_WITH_TIMEOUT(follower.events.value(QStringLiteral("rx")), Datagrams, 30000);
-        QCOMPARE(follower.bytes.value(QStringLiteral("rx")), expected);
+        const QString difference = sent.differenceFrom(follower.fromPeer);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!follower.gap);
+    }
+
+    // Several senders taking turns, their datagrams of many sizes mixed in
+    // the buffer: each datagram is one event, whole, under its own sender's
+    // name and in the order that sender sent it, also when the loop needs
+    // more than one turn to take them all.
+    void udpSendersAreKeptApart_data()
+    {
+        QTest::addColumn<int>("rounds");
+        // Few enough for a system that grants only a small receive buffer.
+        QTest::newRow("a handful") << 10;
+        QTest::newRow("more than one turn takes") << UdpLink::UdpTurnDatagrams / 2;
+    }
+    void udpSendersAreKeptApart()
+    {
+        QFETCH(int, rounds);
+        constexpr int Senders = 4;
+        constexpr int LargestDatagram = 1400;
+        // What the kernel charges the largest of them on loopback, generously.
+        constexpr qint64 Charged = 4096;
+        Engine engine;
+        Channel* ch = engine.open(network("udp", 9000, 0));
+        QCOMPARE(ch->state(), ConnectionState::Connected);
+        if (const QString why = bufferTooSmall(*ch, Senders * rounds, Charged); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        Follower follower(engine, ch->id());
+        follower.read();
+
+        std::vector<std::unique_ptr<QUdpSocket>> senders;
+        for (int i = 0; i < Senders; ++i) {
+            senders.push_back(std::make_unique<QUdpSocket>());
+            QVERIFY(senders.back()->bind(QHostAddress::LocalHost, 0));
+        }
+        const quint16 port = test::localPortOf(*ch);
+        SentDatagrams sent;
+        for (int number = 0; number < Senders * rounds; ++number) {
+            // From one byte up; neighbours in the buffer differ in size and
+            // in sender.
+            const qsizetype size = 1 + number * 389 % LargestDatagram;
+            const QByteArray datagram = test::randomBytes(size, quint32(number));
+            QCOMPARE(sent.send(*senders[number % Senders], datagram, port), qint64(size));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(follower.events.value(QStringLiteral("rx")), Senders * rounds, 30000);
+        const QString difference = sent.differenceFrom(follower.fromPeer);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!follower.gap);
+        QVERIFY(!follower.badSizes);
+        QCOMPARE(ch->datagramsDropped(), qint64(0));
     }
 
     // Small datagrams waiting by the thousand are taken a bounded number a
@@ -369,14 +464,14 @@
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
         const quint16 port = test::localPortOf(*ch);
-        QByteArray expected;
+        SentDatagrams sent;
         for (int i = 0; i < Datagrams; ++i) {
             const QByteArray datagram = QByteArray::number(i).rightJustified(64, '.');
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(64));
-            expected += datagram;
+            QCOMPARE(sent.send(sender, datagram, port), qint64(64));
         }
         QTRY_COMPARE_WITH_TIMEOUT(follower.events.value(QStringLiteral("rx")), Datagrams, 30000);
-        QCOMPARE(follower.bytes.value(QStringLiteral("rx")), expected);
+        const QString difference = sent.differenceFrom(follower.fromPeer);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(mostInATurn > 0);
         QVERIFY2(mostInATurn <= UdpLink::UdpTurnDatagrams, qPrintable(QString::number(mostInATurn)));
         QCOMPARE(ch->datagramsDropped(), qint64(0));
